When one undo or redo covers several steps, the result bar gives only their number and their rows. If another program that writes to the same book made some of those steps, the bar does not say so, although for a single step it does. A user can take back somebody else's work without being told.

The sentence for several steps should also say how many of them came from elsewhere, and whether one other program made them or more than one. Sentences for a single step, and for several steps that are all our own, should keep their present wording.

Sentence builds the text for the result bar in two different ways. For exactly one step it takes the step's what and appends " of another program" if IsOfAnother says so. For more than one step it uses only Counted(outcome.steps.size(), "step"). IsOfAnother is asked only in the single-step branch, and only about the front step, so the origin of the steps is lost as soon as there are two.

This omission matters more for several steps than for one. The captions of Undo and Redo name only the step that comes next, so with a single step the user has probably already read what will be reversed. With several steps, the later ones are not named there, and the sentence afterwards is a natural place to learn that another program's work was among them. Programs that write to the same file share one history, so a mixed run of steps is an ordinary case.

Take an undo of two steps with 3 and 4 rows, where the second step was made by another program after our history was opened. At present the text is "Undone: 2 steps (7 rows)", the same as if both steps were ours. With the change it becomes "Undone: 2 steps, 1 of another program (7 rows)". If both steps come from that one program, the count of the part adds nothing, so the text is "Undone: 2 steps of another program (7 rows)". If two different programs made them, it ends in "of other programs" before the rows.

The simplest alternative is to keep asking about the front step only and append the same suffix to the counted steps. That is wrong in both directions: a foreign front step would make the whole run look foreign, and a foreign step further back would still be missed. I could also list the name of every step, but the bar is a single line and a long undo would overflow it. A count of the foreign steps stays short and answers the question of whose work was touched.

The loop that adds up the rows already visits every step, so the count belongs there. Besides the number of foreign steps I need to know whether they come from one program or several, because "2 of another program" would be false for two authors. Step carries program, which tells the running programs apart, so a std::set of those strings gives the number of distinct authors. The words for the origin go into one small helper that both branches use, so the single-step and the several-step wording cannot drift apart.

The single-step sentence must not change. With one step the set holds either no program or one, so the helper returns an empty text or " of another program", which is exactly what the present conditional appends. When every step is ours, the foreign count is 0 and the several-step text is just the result of Counted, as today. The steps are still at least one, as front() requires, and the row total is computed as before.

IsOfAnother has a limit that I keep on purpose. It is true only for steps newer than the newest one at the time this history was opened, so older steps from an earlier run are not called foreign. Using the same predicate for several steps means that a step is judged in the same way whether it is undone alone or together with others. The opening comment of the file describes what Show puts into the sentence, so it should mention the origin too, and the worked example beside front() needs a foreign step.

A test should pin down the mixed case with the foreign step at the front and again with it further back, since only the second position shows that each step is examined. It should also cover a run made wholly by one other program, a run by two other programs, and a run of our own steps whose text stays bare. One redo case is enough, because undone only selects the first word. Any existing check that undoes several steps of another program and compares the whole text has to be looked at, since that text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reports in the window's result bar what undo, redo or another command did, and can also put a
- * note in the status bar. Show builds a sentence from the outcome and passes it through Offer,
- * which adds an Undo or Redo button, to Say. Say and Note each store a snapshot: shownAt_ holds
+ * note in the status bar. Show builds a sentence from the outcome, which also says if other
+ * programs made any of the steps, and passes it through Offer, which adds an Undo or Redo button,
+ * to Say. Say and Note each store a snapshot: shownAt_ holds
  * the history's step numbers plus the shown node, year and period, and notedAt_ holds the step
  * numbers only. Follow, run after each command, compares the present state with these snapshots
  * and closes the bar or clears the note once they differ. Every public method returns early when
@@ -9,6 +10,8 @@
  */
 #include "app/StepResult.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/HistoryCommands.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kNotice = "result";
+
+/// Says after the name or number of steps that so many other programs have made them. Empty if
+/// there is no other program.
+std::string MadeBy(std::size_t programs)
+{
+    if (programs == 0)
+        return "";
+    return programs == 1 ? " of another program" : " of other programs";
+}
+
+/// Names two or more steps, of which `foreign` were made by so many other programs: "3 steps",
+/// "3 steps of another program" or "3 steps, 2 of other programs".
+std::string SeveralSteps(std::size_t all, std::size_t foreign, std::size_t programs)
+{
+    std::string text = statement_words::Counted(all, "step");
+    // Only a part of the steps needs a number of its own.
+    if (foreign > 0 && foreign < all)
+        text += ", " + std::to_string(foreign);
+    return text + MadeBy(programs);
+}
 
 }  // namespace
 
@@ -104,15 +127,20 @@
 std::string StepResult::Sentence(const HistoryOutcome& outcome, bool undone) const
 {
     std::int64_t rows = 0;
-    for (const Step& step : outcome.steps)
+    std::size_t foreign = 0;
+    std::set<std::string> programs;  // the other ones that made steps of the outcome
+    for (const Step& step : outcome.steps) {
         rows += step.rows;
-    // front() requires at least one step. Undoing two steps of 3 and 4 rows gives "Undone: " +
-    // Counted(2, "step") + " (" + Counted(7, "row") + ")".
-    const Step& first = outcome.steps.front();
-    const std::string what =
-        outcome.steps.size() > 1
-            ? statement_words::Counted(outcome.steps.size(), "step")
-            : first.what + (window_.Steps().IsOfAnother(first) ? " of another program" : "");
+        if (window_.Steps().IsOfAnother(step)) {
+            ++foreign;
+            programs.insert(step.program);
+        }
+    }
+    // front() requires at least one step. Undoing two steps of 3 and 4 rows, one of them made by
+    // another program, gives "Undone: 2 steps, 1 of another program (7 rows)".
+    const std::string what = outcome.steps.size() > 1
+                                 ? SeveralSteps(outcome.steps.size(), foreign, programs.size())
+                                 : outcome.steps.front().what + MadeBy(programs.size());
     return (undone ? "Undone: " : "Redone: ") + what + " (" +
            statement_words::Counted(static_cast<std::size_t>(rows), "row") + ")";
 }
